The tests that compare the viewer's pages with the generated ones pass even when the two would be drawn differently. Filled and outlined rectangles are only counted, and text colour, alignment, line colour, picture placement and paper size are not looked at. The viewer keeps its pages in a file and reads them back, so a lost attribute could go unnoticed. The comparison should fail on any such difference and still say which item is at fault. It should also cover the page that holds every kind of drawing, as well as the demonstration report.

The function sameItems is the only judge of whether the viewer holds the same display list as generatePages(). It first compares how many texts, lines, rectangles and images each page has, then walks three of those four lists by index. On a mismatch it returns false and leaves a short description in why, which the viewer test puts into its failure message. The structure is sound, but it looks at too few members.

The largest gap is the rectangles. Their number is compared, but no loop reads them, so position, fill, outline, weight and colour can all differ without consequence. The text loop checks text, box and font, and ignores color, align and pageOfPages. The line loop checks geometry and weight but not color. The image loop checks box and contents but not mode. The size of the paper is not compared at all.

This matters because of how the viewer works. It does not keep the generated Page objects in memory: it writes them compressed to a temporary file and reads them back when a page is asked for. Every member therefore goes through a write and a read, and a member forgotten on either side would come back as its default. That is the kind of fault this comparison should catch, and the omitted members are the ones where it would slip through.

Take two pages that each have one rectangle at the same place, silver in the first and transparent in the second. Under the present lines the counts are 1 and 1, nothing reads the rectangle, and the result is true. With the new loop the fills differ, the result is false and why is "rect". In the same way, a text "Total" that is black on one page and green on the other passes today. It will fail with a message that names the colour, alignment or page pattern of text Total.

The viewer test does sample one pixel of the drawn page, at (361, 40) inside the silver shape. That would reveal a lost fill for that shape on page 1, but it says nothing about other shapes or other pages. More sampled pixels would be a poor remedy, because each needs its own position worked out by hand and still covers a single point. Comparing the members covers each item on each page at once.

Pictures need one more thought. Comparing two QImage objects compares their size, format and pixels, but not their resolution. For a picture in ImageMode::Center the resolution decides the printed size. A picture 80 pixels wide is about 21.2 mm wide at 3780 dots per metre and about 10.6 mm at 7560, yet the two images compare as equal. ImageItem already has target(), which gives the rectangle where the picture is drawn, so comparing that as well as mode exposes the difference without repeating the arithmetic in the test.

I considered relying on an equality operator for the item types instead. FontStyle has one, but TextRun, LineItem, RectItem and ImageItem do not, and giving them one means changing a library header for the sake of a test. A plain equality would also miss the picture's resolution, and it could not say which item differs. Extending sameItems keeps the work where the gap is.

The existing failure texts stay as they are for the differences already detected. A differing text, box or font still gives both texts, separated by a slash. The new text members get a separate condition with its own message, because printing the same word twice would hide the fact that only its colour or alignment is wrong. The paper size is checked after the counts and before the loops, and has its own short message too.

A stricter comparison is worth little if the compared report uses few of these attributes. There is already a test whose page is meant to hold every kind of drawing: coloured text, outlined and filled shapes, coloured lines and a transparent picture centred in its box. At present it compares only the PDF of our device with that of Qt's writer. Sending the same report through the viewer gives the new conditions values that are not defaults, which is where a forgotten member would show.

To do this in two tests, I move the viewer steps out of the demonstration test into a function both can call. The order of those steps matters: the viewer is attached before the report prints to "Screen", generation is finished, and only then are the pages counted and compared. Keeping the sequence in one place is better than copying it. The function takes the scale and hands back page 1 as a picture, because each test wants to look at a different point of it.

The function returns void and fills a QImage passed by reference. The ASSERT_ macros of googletest return from the function they stand in, so they cannot be used in one that returns a value. A fatal failure now ends only the shared steps, and the calling test goes on. In that case the picture is still null, so reading a pixel from it gives an invalid colour and the following check fails as well instead of passing by accident.

Two side effects need care. The function leaves the report's device at "Screen", so a test that shares its report with others has to put the device back afterwards; the comment on the function says so. The viewer now also goes away at the end of the function instead of at the end of the test. The report outlives it in both cases, which is the same order of destruction as today.

For the page with every kind of drawing I add one pixel check, modelled on the silver one. With the default margin of 6.35 mm, the filled shape's offset of 2 and 20 mm and half its size, the middle lies at 23.35 mm across and 32.35 mm down. At 2 pixels per millimetre that is pixel (46, 64), well clear of the outline. It should have the fill colour #ffe080, which confirms that the viewer also draws what it holds.

What these tests pin down is that a page read back from the viewer equals the generated one in every item member and in paper size. I expect them to pass with the present viewer, since it needs these values to draw its pages, and the comparison of boxes and weights already asks for numbers that survive storage. The remaining assumption is that colours come back in the same colour model. That is probably so, because the layout's colours are plain RGB values.

@@ -367,7 +367,8 @@
 }
 
 // Compares two display lists position by position, so the same items in another order count as
-// different. On false, why holds the first difference found. On true it is left untouched.
+// different. Everything a device draws from counts: the size of the paper and each member of the
+// items. On false, why holds the first difference found. On true it is left untouched.
 bool sameItems(const report::Page &a, const report::Page &b, std::string &why)
 {
     // The counts are compared first because the loops below use one index for both pages.
@@ -376,24 +377,70 @@
         why = "item counts differ";
         return false;
     }
-    for (std::size_t i = 0; i < a.texts.size(); ++i)
-        if (a.texts[i].text != b.texts[i].text || a.texts[i].box != b.texts[i].box || !(a.texts[i].font == b.texts[i].font)) {
-            why = "text " + a.texts[i].text.toStdString() + " / " + b.texts[i].text.toStdString();
+    if (a.size != b.size) {
+        why = "paper size";
+        return false;
+    }
+    for (std::size_t i = 0; i < a.texts.size(); ++i) {
+        const report::TextRun &t = a.texts[i], &u = b.texts[i];
+        if (t.text != u.text || t.box != u.box || !(t.font == u.font)) {
+            why = "text " + t.text.toStdString() + " / " + u.text.toStdString();
             return false;
         }
+        // Reported apart from the above, where the same text printed twice would explain nothing.
+        if (t.color != u.color || t.align != u.align || t.pageOfPages != u.pageOfPages) {
+            why = "colour, alignment or page pattern of text " + t.text.toStdString();
+            return false;
+        }
+    }
     for (std::size_t i = 0; i < a.lines.size(); ++i)
-        if (a.lines[i].line != b.lines[i].line || a.lines[i].weight != b.lines[i].weight) {
+        if (a.lines[i].line != b.lines[i].line || a.lines[i].weight != b.lines[i].weight
+            || a.lines[i].color != b.lines[i].color) {
             why = "line";
             return false;
         }
+    for (std::size_t i = 0; i < a.rects.size(); ++i) {
+        const report::RectItem &r = a.rects[i], &s = b.rects[i];
+        if (r.rect != s.rect || r.fill != s.fill || r.outline != s.outline || r.weight != s.weight
+            || r.color != s.color) {
+            why = "rect";
+            return false;
+        }
+    }
     // QImage compares the contents of two pictures, so separate copies of the same picture are
-    // equal.
+    // equal. It leaves out their resolution, which decides the size of a centred picture and so
+    // shows in target().
     for (std::size_t i = 0; i < a.images.size(); ++i)
-        if (a.images[i].box != b.images[i].box || a.images[i].image != b.images[i].image) {
+        if (a.images[i].box != b.images[i].box || a.images[i].image != b.images[i].image
+            || a.images[i].mode != b.images[i].mode || a.images[i].target() != b.images[i].target()) {
             why = "image";
             return false;
         }
     return true;
+}
+
+// Prints the report into a viewer of its own and compares the pages held there with those of
+// generatePages(). shown receives page 1 as drawn at dotsPerMm, and is left as it was when the
+// report does not print or the page counts differ. The device stays at "Screen", so a test that
+// shares its report has to put it back.
+void expectViewerHoldsSamePages(report::Report &rep, double dotsPerMm, QImage &shown)
+{
+    report::Viewer viewer;
+    viewer.resize(800, 600);
+    // The viewer is attached before the report is printed to the "Screen" device, and its pages
+    // are counted only after finishGeneration().
+    viewer.setReport(&rep);
+    rep.setDeviceType(u"Screen"_s);
+    ASSERT_TRUE(rep.print());
+    viewer.finishGeneration();
+    const auto pages = rep.generatePages();
+    ASSERT_EQ(viewer.pageCount(), int(pages.size()));
+    for (int i = 0; i < viewer.pageCount(); ++i) {
+        std::string why;
+        // The viewer numbers its pages from 1, the vector from 0.
+        EXPECT_TRUE(sameItems(*viewer.page(i + 1), pages[i], why)) << "page " << i + 1 << ": " << why;
+    }
+    shown = viewer.renderPage(1, dotsPerMm);
 }
 
 // Each word of one reading with the word of the same text nearest to it in
@@ -450,23 +497,9 @@
     EXPECT_LT(largestWordShift(*s_pdf, printed, worst), 0.05) << worst;
 
     // the screen viewer holds the same display lists
-    report::Viewer viewer;
-    viewer.resize(800, 600);
-    // The viewer is attached before the report is printed to the "Screen" device, and its pages
-    // are counted only after finishGeneration().
-    viewer.setReport(s_report);
-    s_report->setDeviceType(u"Screen"_s);
-    ASSERT_TRUE(s_report->print());
-    viewer.finishGeneration();
-    const auto pages = s_report->generatePages();
-    ASSERT_EQ(viewer.pageCount(), int(pages.size()));
-    for (int i = 0; i < viewer.pageCount(); ++i) {
-        std::string why;
-        // The viewer numbers its pages from 1, the vector from 0.
-        EXPECT_TRUE(sameItems(*viewer.page(i + 1), pages[i], why)) << "page " << i + 1 << ": " << why;
-    }
+    QImage shown;
+    expectViewerHoldsSamePages(*s_report, 2.0, shown);
     // and draws them: the silver shape of the header is on screen
-    const QImage shown = viewer.renderPage(1, 2.0);
     // The page is drawn at 2 pixels per millimetre. The point at 180.5 mm across and 20 mm down is
     // therefore pixel (361, 40), inside the silver shape and clear of its border.
     EXPECT_EQ(shown.pixelColor(int((10 + 170 + 0.5) * 2), int((10 + 9.5 + 0.5) * 2)), QColor(u"silver"_s));
@@ -563,7 +596,8 @@
 
 // Every kind of drawing on one page: underlined, coloured and clipped text,
 // other scripts, outlined and filled shapes, coloured lines, a picture with
-// transparency centred in its box, a word-wrapped text.
+// transparency centred in its box, a word-wrapped text. The two PDF files are
+// compared with each other, and the viewer's page with the generated one.
 TEST(ReportPdfDevice, DrawsEveryItemAsQtsWriterDoes)
 {
     QTemporaryDir dir;
@@ -626,6 +660,14 @@
     // pdfinfo prints the title stored in the file, which must be the layout's documentName with
     // its accent intact.
     EXPECT_EQ(QString::fromUtf8(runTool(u"pdfinfo"_s, {ours})).contains(u"Itens ç"_s), true);
+
+    // The viewer reads its pages back from a file. The colours, the outline and the centred picture
+    // of this page are not the defaults, so one lost on the way is noticed.
+    QImage shown;
+    expectViewerHoldsSamePages(rep, 2.0, shown);
+    // The middle of the filled shape, clear of its outline: the default margin of 6.35 mm, the
+    // offset of the shape and half its size, at 2 pixels per millimetre.
+    EXPECT_EQ(shown.pixelColor(int((6.35 + 2 + 15) * 2), int((6.35 + 20 + 6) * 2)), QColor(u"#ffe080"_s));
 }
 
 } // namespace
